For an argument of pi/4 or more, the reduction by the bits of 2/pi works out its position in the table again for each word and tests for special cases each time. It then branches on whether the remainder is at least one half, which is unpredictable. If it is ever built for a width that the table cannot serve, the missing bits silently count as zero. Make this reduction straight-line work with no branch on the remainder's value, and let too short a table stop the build. Quadrants, signs and remainders must stay bit for bit the same.

The integer reduction takes x as m 2^e, cuts the relevant bits of 2^e 2/pi into 32-bit words, multiplies them by m and splits the product into a quadrant k and a remainder f. The arithmetic is right. What I want to improve is how the words are fetched and how the remainder is folded into the range up to 1/2.

Fetching goes through `TwoOverPiBits`, which is called once for the integer word and once for each fraction word. Each call turns its weight into a bit index and tests whether the index lies entirely before the point; unless it returns there, it tests whether the index lies partly before it, and unless it returns there too, it divides by 32, takes the remainder, tests whether a next word exists and tests whether the shift is 0. But consecutive calls differ by exactly 32 bits, so the shift is the same for the whole reduction and the word index goes up by one. Nearly all of that work is repeated for nothing.

The tests in front exist because the table starts at the weight 2^-1, while a moderate argument needs bits of higher weight, which are all zero. If the table itself holds those zeros, the special cases disappear. Four zero words put the first table bit at the weight 2^127, and the window for 2^e 2/pi then starts at bit e + 96. That index is non-negative for every e from -96 up, meaning any double of 2^-44 or more. The documented domain begins at pi/4, where e is -53, so there is plenty of room.

The case for a shift of 0 exists because shifting a 32-bit word right by 32 is undefined. I can avoid it by joining two neighbouring table words into a 64-bit number and shifting that right by 32 minus the shift. The count then lies between 1 and 32, which is always valid for 64 bits, and a shift of 0 simply returns the upper word. This keeps to the 32- and 64-bit integers that the accurate path is written for, so I do not need a 128-bit type.

The test for a next word is a different matter. It yields 0 when the table has run out, so an instantiation that needs more bits than the table has would compile and lose precision without any sign. The largest double has e = 971, so its window starts at bit 1067, in word 33 of the lengthened table. The wide reduction uses 22 fraction words plus the integer word and reads up to word 56, while the last index is 59. So the test never fires today, and a compile-time condition can replace it and also guard any wider use later.

The second cost is the fold. If the top bit of `p[1]` is set, f is at least 1/2, and the code increments k, marks the result negative and negates the fraction with a borrow loop; otherwise it copies the words. For general arguments this bit is close to a coin toss, so the processor probably mispredicts that branch about every other time. The two arms also do the same kind of pass over the same words.

Negation of a multi-word number is inverting every word and adding 1 at the bottom. With `half` as the top bit and a mask that is all ones when `half` is 1 and zero otherwise, one loop serves both cases: each word is xored with the mask, and the carry starts at `half`. For f below 1/2 the mask and the carry are both 0 and the words pass through unchanged. The quadrant becomes `(p[0] + half) & 3`, which equals the present two-step increment and mask.

The `& 3u` on the integer word can go as well. `p[0]` holds the product modulo 2^32, and only its two lowest bits are ever used. The higher bits of that table word add multiples of 4 to the product, so they cannot reach those two bits. The bounds in the multiplication hold for a full 32-bit word, because the fraction words are already full words there.

The multiplication loop needs word i + 1 for the high half of m, and today it tests whether that word exists. Since the loop runs from the last word upwards, I can carry the word just used into the next step and start it at 0. That gives the same zero for the last word without the test, and the separate array of window words is no longer needed.

`ReducedDD` ends with the same coin toss, because it negates the double-double when `r.negative` is set. Multiplying both parts by 1.0 or -1.0 gives exactly the negated values, including the sign of a zero low part, because multiplying by -1.0 is exact. I apply the factor after the product with pi/2 and not to the words going in. Negating earlier could leave an exact zero in the low part with a different sign from today's, and I want the output identical in every bit.

Take x = 1.0, with m = 2^52 and e = -52. Today the integer word and the first fraction word come out as 0 through the early return, the next is 0xA2F9836E shifted right by 20, or 0xA2F, and the one after is 0x9836E4E4. With the padded table the window starts at bit 44, which is word 1 with a shift of 12, and its first four words are the same 0, 0, 0xA2F and 0x9836E4E4. The product has `p[0]` = 0 and `p[1]` = 0xA2F9836E, the leading bits of 0.6366. Both forms then give quadrant 1, a negative remainder and a first word of 0x5D067C91, about 0.3634.

For x = 2.0 the product is about 1.2732, so `p[0]` is 1 and `p[1]` is 0x45F306DC. Its top bit is clear, so today's code takes the copying arm, and the new loop runs with a zero mask and a zero carry. Either way the quadrant is 1, the remainder is positive and its first word is 0x45F306DC.

I considered keeping the table aligned and shifting m instead, which would avoid the funnel shift. But then the cut at the bottom falls at a different bit of 2/pi, so the last words of f would change, and m would spread over three words. I also considered leaving the fold as two arms and hoping that the compiler merges them, but the loops look too different to rely on that. The trigonometric functions round correctly whichever way this is done, yet identical words make the change far easier to check.

A test should compare quadrant, sign and every word with the present results for both widths. Useful arguments are pi/4 rounded up, 1.0, 2.0, a value in [2^52, 2^53) where e is 0 and so is the shift, values on each side of a half-integer multiple of pi/2, and the largest double, which reaches furthest into the table. The existing checks of sine, cosine and tangent should pass as they are, in both the portable and the fused build. I have no timings, so the gain in speed is an expectation from the structure of the code and still has to be measured.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The first 1792 bits of 2/pi, 32 to a word, the first word's leading bit of weight 2^-1:
+// 2/pi from the weight 2^127 down, 32 bits to a word: kZeroWords words of zeros before the
+// point, so that no argument needs a case of its own, then the first 1792 bits after it:
 // enough for the largest double (2^1024 needs the bits to 2^-1024 for its quadrant) and then
 // the 704 that WideFixed's reduction keeps.
-constexpr std::uint32_t kTwoOverPiWords[56] = {
+constexpr int kZeroWords = 4;
+constexpr std::uint32_t kTwoOverPiWords[kZeroWords + 56] = {
+    0x00000000, 0x00000000, 0x00000000, 0x00000000,  // before the point
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
     0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
@@ -32,68 +35,81 @@
     0x60E27BC0, 0x8C6B47C4, 0x19C367CD, 0xDCE8092A, 0x8359C476, 0x8B961CA6, 0xDDAF44D1, 0x5719053E,
 };
 
-// The 32 bits of 2/pi of weights 2^-j .. 2^-(j + 31); bits of weight 2^0 and above are 0.
-std::uint32_t TwoOverPiBits(int j) {
-    const int p = j - 1;  // bit index from the first bit after the point
-    if (p <= -32) {
-        return 0;
+// The largest double's exponent e, as m 2^e with m below 2^53.
+constexpr int kLargestExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+
+// The bits of 2^e 2/pi from the weight 2^31 down, 32 to a word: the table's from its bit
+// e + kFirstBit on. The shift is the same for every word, so it is worked out once. For e from
+// -kFirstBit (any double of 2^-44 or more) to kLargestExponent.
+class TwoOverPiWindow {
+public:
+    static constexpr int kFirstBit = 32 * (kZeroWords - 1);
+
+    explicit TwoOverPiWindow(int e)
+        : m_first(static_cast<std::size_t>((e + kFirstBit) / 32)), m_shift((e + kFirstBit) % 32) {}
+
+    // Word i, cut from two neighbours in the table as one number of 64 bits.
+    std::uint32_t Word(std::size_t i) const {
+        const std::uint64_t pair = (std::uint64_t{kTwoOverPiWords[m_first + i]} << 32) |
+                                   kTwoOverPiWords[m_first + i + 1];
+        return static_cast<std::uint32_t>(pair >> (32 - m_shift));
     }
-    if (p < 0) {
-        return kTwoOverPiWords[0] >> -p;
+
+    // Whether the table has the first count words for the largest double, so for any.
+    static constexpr bool Holds(int count) {
+        return (kLargestExponent + kFirstBit) / 32 + count <
+               static_cast<int>(std::size(kTwoOverPiWords));
     }
-    const auto i = static_cast<std::size_t>(p / 32);
-    const int s = p % 32;
-    const std::uint32_t next = i + 1 < std::size(kTwoOverPiWords) ? kTwoOverPiWords[i + 1] : 0;
-    return s == 0 ? kTwoOverPiWords[i] : (kTwoOverPiWords[i] << s) | (next >> (32 - s));
-}
+
+private:
+    std::size_t m_first;
+    int m_shift;
+};
 
 }  // namespace
 
-// x 2/pi = k + f for |x| >= pi/4 (the remainder f in Reduced's words).
+// x 2/pi = k + f for |x| >= pi/4 (the remainder f in Reduced's words). Nothing here branches on
+// f: which half it falls in is as good as random, and the branch would often be mispredicted.
 template <int Words>
 Reduced<Words> ReduceWithTwoOverPiBits(double x) {
     const IntegerParts parts = SplitDouble(x);  // normal: |x| >= pi/4
     const std::uint64_t m = parts.significand;
-    const int e = parts.exponent;
-    // a[0]: the bits of weight 2^1 and 2^0 of 2^e 2/pi; a[1..Words]: its fraction.
-    std::array<std::uint32_t, Words + 1> a{};
-    a[0] = TwoOverPiBits(e - 31) & 3u;
-    for (int i = 1; i <= Words; ++i) {
-        a[static_cast<std::size_t>(i)] = TwoOverPiBits(e + 1 + 32 * (i - 1));
-    }
-    // p = m a, the words of the same weights (a word above them would be a multiple of 4).
+    // a[0]: the bits of weight 2^31 .. 2^0 of 2^e 2/pi; a[1..Words]: its fraction.
+    static_assert(TwoOverPiWindow::Holds(Words + 1), "2/pi has too few bits for this width");
+    const TwoOverPiWindow a(parts.exponent);
+    // p = m a, the words of the same weights (what lies above them is a multiple of 4).
     std::array<std::uint32_t, Words + 1> p{};
     const std::uint64_t mLow = m & 0xFFFFFFFFu;
     const std::uint64_t mHigh = m >> 32;
     std::uint64_t carry = 0;
     std::uint64_t carryHigh = 0;
+    std::uint64_t below = 0;  // a[i + 1], 0 past the last word
     for (std::size_t i = Words + 1; i-- > 0;) {
         // Word i gets a[i] mLow's low half, a[i + 1] mLow's high half (in carry) and
         // a[i + 1] mHigh's low half; mHigh < 2^21 keeps each sum below 2^64.
-        const std::uint64_t low = a[i] * mLow + carry;
-        const std::uint64_t high = (i + 1 < a.size() ? a[i + 1] * mHigh : 0) + carryHigh;
+        const std::uint64_t word = a.Word(i);
+        const std::uint64_t low = word * mLow + carry;
+        const std::uint64_t high = below * mHigh + carryHigh;
         const std::uint64_t sum = (low & 0xFFFFFFFFu) + (high & 0xFFFFFFFFu);
         p[i] = static_cast<std::uint32_t>(sum);
         carry = (low >> 32) + (sum >> 32);
         carryHigh = high >> 32;
+        below = word;
     }
     Reduced<Words> r;
-    int k = static_cast<int>(p[0] & 3u);
-    if ((p[1] >> 31) != 0) {  // f >= 1/2: k + 1 and f - 1, whose magnitude is 1 - f
-        ++k;
-        r.negative = true;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = Words; i >= 1; --i) {
-            const std::uint64_t d = std::uint64_t{0} - p[i] - borrow;
-            r.f[i - 1] = static_cast<std::uint32_t>(d);
-            borrow = (d >> 32) != 0 ? 1 : 0;
-        }
-    } else {
-        for (std::size_t i = 1; i <= Words; ++i) {
-            r.f[i - 1] = p[i];
-        }
+    // f >= 1/2: k + 1 and f - 1, whose magnitude 1 - f is f's two's complement, its words
+    // inverted and 1 added to the last; for f < 1/2 the same steps change nothing.
+    const std::uint32_t half = p[1] >> 31;
+    const std::uint32_t invert = 0u - half;
+    std::uint64_t sum = half;
+    for (std::size_t i = Words; i >= 1; --i) {
+        sum += p[i] ^ invert;
+        r.f[i - 1] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
     }
-    r.quadrant = k & 3;
+    r.negative = half != 0;
+    r.quadrant = static_cast<int>((p[0] + half) & 3u);
     return r;
 }
 
@@ -131,10 +147,9 @@
         scale *= 0x1p-32;
         f = Add(f, DD{r.f[j] * scale * 0x1p-32, 0.0});
     }
-    out = Mul(f, kTables.piOver2);
-    if (r.negative) {
-        out = Neg(out);
-    }
+    const DD product = Mul(f, kTables.piOver2);
+    const double sign = 1.0 - 2.0 * static_cast<double>(r.negative);  // as random as f's half
+    out = DD{sign * product.hi, sign * product.lo};
     return true;
 }
 
